The contract tests for the XML reader list many documents that must be refused, but a refusal is never followed by a document that must be read. If a parser refused everything after its first refusal, nearly all of those checks would still pass, and so would a parser that carried depth or declared entities over to the next document. Each refusal should be shown to be caused by its own document: right after it, the same parser must read a sound document and give the tree that a new parser gives. The existing refusals must all stay.

The refusal tests share one weakness, and it lies in their order rather than in their data. MalformedDocumentsGiveNothing passes 21 documents to one parser_ and expects nothing from every one of them. DocumentTypesAreRefusedAndNeverExpanded does the same with four documents. Neither test ever asks the parser for a tree, so neither can tell a correct refusal from a parser that has stopped working.

The first entry of the malformed list makes this concrete. It is the empty string, which is refused. Suppose a backend kept an error flag after that and returned nothing from then on. When the loop reaches "<a x=1/>", EXPECT_FALSE passes, although the unquoted attribute value has not been examined at all. The other entries after the first pass for the same empty reason.

DepthIsBounded has the opposite order and the same gap. It reads a document of kXmlMaxDepth levels first, then expects refusals for kXmlMaxDepth + 1 and for 100000. The limit is 256, so the second document has 257 levels. If a reader left its level counter at 257 when it gave up, the present checks would all pass, because the only document that has to succeed comes before both refusals.

The fixture comment explains that gtest builds a new object for each test, so a refusing parser does not reach the next test. That isolation is right, but it also means that no other test can notice such a problem by accident. The launcher side may well keep a parser for longer than one reply, though I would have to check that. In any case, the interface offers Parse as a call that can be repeated, and its header calls it thread-safe, so one call should not change the answer of another.

The simplest remedy would be one extra test that refuses a document and then reads a good one. I do not think that is enough. It would cover a single kind of refusal, while a reader can stop in many states: with open elements, at a bad reference, after the root has closed, or before any element has started. The lists already hold those states, so the check belongs after each entry.

I therefore want a fixture helper, ExpectRefused, that takes a refused document and an accepted one. It expects nothing for the first, then gives the second to the same parser_. A successful read also means that the next loop iteration starts from a parser that has just been seen working, so its refusal says something about its own document.

Success alone is a weak test of the second read, because leftovers could end up in the tree. The helper also reads the accepted document with a new parser from CreateSystemXmlParser and compares the two trees. The used parser has to go first: if a backend has any state shared between parsers, a read by the new one in between might clear it and hide the fault.

The comparison needs a small recursive function, ExpectSameTree, because XmlElement declares no equality operator and the header is not part of this work. It compares name, text and the number of children, then goes into each child in order. The count has to be an ASSERT_EQ, since indexing two vectors of different lengths would read past the end of one. The recursion goes no deeper than the accepted tree, which is at most 256 levels here.

For the malformed list, I prefer a companion that resembles each refused document over one fixed good document. The refused "<a x=1/>" gets "<a x=\"1\"/>", and "<a>&amp</a>" gets "<a>&amp;</a>". This costs a second column, but it also guards against a refusal for the wrong reason: a reader that rejected all attributes would satisfy the present check and fail the new one. Some companions serve two entries or are a little further away, which does no harm.

The companions must be well-formed beyond doubt, because they have to pass with whichever backend is built in. The bytes \xff\xfe are paired with \xc3\xbf\xc3\xbe, which is valid UTF-8 for U+00FF and U+00FE, and the overlong \xc0\xaf with \xc2\xaf, which is U+00AF. The reference &#0; is paired with &#48;, the digit 0, and &#xD800; with &#xD7FF;, the last character that XML allows before the surrogates. For the blank document I put the white space after the root element, where XML permits it.

Leftover elements show why the trees are compared. After "<info><code>1</code>" is refused, the helper reads "<info><code>1</code></info>". A correct parser gives info with one code child whose text is "1", and so does the new parser. If the used one still held the earlier child, it might return two code children. The present loop never looks at that result, whereas the new child count would fail with 2 against 1.

The document type cases need no second column. Their last entry is "<!DOCTYPE r><r/>", so a plain "<r/>" is exactly that document without its declaration, and it serves the other three as well. One more thing can carry over here, namely the entity called name that the first entry declares. After the loop I expect "<r>&name;</r>" to be refused, because in that document the entity is undeclared, just like &unknown; in the malformed list. The four existing entries stay as they are.

For depth, the best companion is the deepest permitted document. With a correct reader, 257 levels are refused and 256 levels then pass, and the same holds after 100000 levels. With the counter left at 257, the following read of 256 levels would fail, which is the fault that the present order misses. A shallower companion could slip through if only part of the count survived. The initial EXPECT_TRUE on the 256-level document also stays, so the inclusive limit is still checked on a parser that has refused nothing.

Failure messages need some care, because the helper is called from loops. The callers set SCOPED_TRACE, with the document text for the two lists and only the number of levels for the depth cases, since 100000 levels of markup would make an unreadable trace. The helper's own messages distinguish an accepted document that even the new parser cannot read from one that fails only after the refusal. The file also uses std::optional without including its header, and since the fixture depends on it, <optional> should come in together with <cstddef> for the index type.

@@ -1,8 +1,11 @@
 // The system's XML reader: the element tree the launcher reads replies from, and the documents
-// it must refuse.
+// it must refuse. A refusal concerns one document only: the same parser must read the next one as
+// a new parser would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Xml.h"
@@ -11,12 +14,36 @@
 
 namespace {
 
+// Compares names, texts and children, in document order.
+void ExpectSameTree(const XmlElement& actual, const XmlElement& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameTree(actual.children[i], expected.children[i]);
+    }
+}
+
 // gtest builds a new fixture object for each test, so a parser that has just refused a document is
-// not reused by the next test. The parser comes from the factory and is called through the
-// interface, so the expectations below hold for whichever backend is built in.
+// not reused by the next test. Within one test it is reused on purpose, see ExpectRefused. The
+// parser comes from the factory and is called through the interface, so the expectations below
+// hold for whichever backend is built in.
 class XmlContract : public ::testing::Test {
 protected:
     std::optional<XmlElement> Parse(const std::string& text) { return parser_->Parse(text); }
+
+    // Expects nothing for the first document, and then for the second one the tree that a new
+    // parser gives. Without the second read, a parser that refuses everything after its first
+    // refusal would pass. The used parser reads before the new one is created, so that the new
+    // one cannot clear up after it.
+    void ExpectRefused(const std::string& refused, const std::string& accepted) {
+        EXPECT_FALSE(Parse(refused));
+        const auto after = Parse(accepted);
+        const auto fresh = hxz::platform::CreateSystemXmlParser()->Parse(accepted);
+        ASSERT_TRUE(fresh) << "not read by a new parser: " << accepted;
+        ASSERT_TRUE(after) << "not read after the refusal: " << accepted;
+        ExpectSameTree(*after, *fresh);
+    }
 
     std::unique_ptr<hxz::platform::XmlParser> parser_ = hxz::platform::CreateSystemXmlParser();
 };
@@ -91,37 +118,44 @@
 }
 
 TEST_F(XmlContract, MalformedDocumentsGiveNothing) {
-    const char* documents[] = {
-        "",
-        "   \r\n",
-        "not xml at all",
-        "<a>",
-        "<a><b/>",
-        "<info><code>1</code>",
-        "<a><b></a>",
-        "<a></b>",
-        "<a/><b/>",
-        "<a>1</a>trailing",
-        "leading<a/>",
-        "<a x=1/>",
-        "<a>\xff\xfe</a>",
-        "<a>\xc0\xaf</a>",
-        "<?xml version=\"1.0\"?>",
-        "<?xml version=\"1.0\"?><!-- no element -->",
-        "<a/><?xml version=\"1.0\"?>",
-        "<a>&unknown;</a>",
-        "<a>&amp</a>",
-        "<a>&#0;</a>",
-        "<a>&#xD800;</a>",
+    // Each malformed document stands beside a similar one that is well-formed.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } documents[] = {
+        {"", "<a/>"},
+        {"   \r\n", "<a/>   \r\n"},
+        {"not xml at all", "<a>not xml at all</a>"},
+        {"<a>", "<a></a>"},
+        {"<a><b/>", "<a><b/></a>"},
+        {"<info><code>1</code>", "<info><code>1</code></info>"},
+        {"<a><b></a>", "<a><b></b></a>"},
+        {"<a></b>", "<b></b>"},
+        {"<a/><b/>", "<r><a/><b/></r>"},
+        {"<a>1</a>trailing", "<a>1trailing</a>"},
+        {"leading<a/>", "<a>leading</a>"},
+        {"<a x=1/>", "<a x=\"1\"/>"},
+        {"<a>\xff\xfe</a>", "<a>\xc3\xbf\xc3\xbe</a>"},
+        {"<a>\xc0\xaf</a>", "<a>\xc2\xaf</a>"},
+        {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><a/>"},
+        {"<?xml version=\"1.0\"?><!-- no element -->",
+         "<?xml version=\"1.0\"?><!-- no element --><a/>"},
+        {"<a/><?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><a/>"},
+        {"<a>&unknown;</a>", "<a>&amp;</a>"},
+        {"<a>&amp</a>", "<a>&amp;</a>"},
+        {"<a>&#0;</a>", "<a>&#48;</a>"},
+        {"<a>&#xD800;</a>", "<a>&#xD7FF;</a>"},
     };
-    for (const char* document : documents) {
-        EXPECT_FALSE(Parse(document)) << document;
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.refused);
+        ExpectRefused(document.refused, document.accepted);
     }
 }
 
 TEST_F(XmlContract, DocumentTypesAreRefusedAndNeverExpanded) {
     // The last entry declares no entity at all, so it is the declaration itself that is refused.
-    // The third would expand to 10 x 10 x 10 = 1000 characters.
+    // The third would expand to 10 x 10 x 10 = 1000 characters. The document read after each
+    // refusal is the last entry without its declaration.
     const char* documents[] = {
         "<!DOCTYPE r [<!ENTITY name \"expanded\">]><r><code>1</code><server_name>&name;"
         "</server_name></r>",
@@ -131,8 +165,11 @@
         "<!DOCTYPE r><r/>",
     };
     for (const char* text : documents) {
-        EXPECT_FALSE(Parse(text)) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(text, "<r/>");
     }
+    // The entity that the first entry declares is unknown to a later document.
+    EXPECT_FALSE(Parse("<r>&name;</r>"));
 }
 
 TEST_F(XmlContract, DepthIsBounded) {
@@ -149,7 +186,12 @@
     // The limit is inclusive: a tree exactly kXmlMaxDepth deep passes and one level more is
     // refused. The last case is deep enough to exhaust the stack of a recursive reader without a
     // bound.
-    EXPECT_TRUE(Parse(nested(hxz::platform::kXmlMaxDepth)));
-    EXPECT_FALSE(Parse(nested(hxz::platform::kXmlMaxDepth + 1)));
-    EXPECT_FALSE(Parse(nested(100000)));
+    const std::string deepest = nested(hxz::platform::kXmlMaxDepth);
+    EXPECT_TRUE(Parse(deepest));
+    // The deepest permitted tree must pass again after each refusal: the levels of a refused
+    // document do not count towards the next one.
+    for (const int depth : {hxz::platform::kXmlMaxDepth + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        ExpectRefused(nested(depth), deepest);
+    }
 }
